Several update engine tests can pass while the behaviour they name is broken, and one depends on timing. The relaunch test never uses a process that is still running. The redirect test's six-hop chain ends at an address that is not served, and five hops are not tried. The hostile archive test can pass on the previous round's error message and looks for `../x` in the wrong folder. The leftover download test can lose its download if unpacking finishes quickly. Make each of these tests depend on the behaviour it names, without changing the engine.

These tests share one fault: their outcome does not depend on the behaviour in their names. Three of them can stay green with the engine broken, and a fourth can go red with the engine healthy. I treat this as a single fix to the test logic, confined to this file. The engine itself stays as it is.

The relaunch test is the plainest case. Its name says the command waits for the old process, yet the only process id it passes is 999999999, which stands for a process that is already gone. A command that ignored the id and ran the program straight away would pass. The `marker` variable at the top of the test is also unused, because the final check spells out a different path.

The same test has a second weakness in its time limit. Its comment says the program must be run at once, but `waitForFinished` allows 15000 ms. The relaunch command is documented as waiting up to 10 s for the old process. A command that sat out the full 10 s for a process that no longer exists would therefore still finish within 15 s and pass. A limit of 5000 ms separates "at once" from "after the full wait".

I split this into two tests. The case with the missing process gets a name that says what it covers, and the existing name goes to a test with a live process. That test starts `sleep 60`, passes its process id to `relaunchCommand`, and expects the shell to be still running after 1000 ms with no marker written. It then kills the old process and expects the command to finish within 5000 ms with exit code 0 and the marker present.

The numbers in the live case matter. One second is well inside the 10 s allowance, so a correct command is still waiting at that point. After the kill, about nine seconds of the allowance remain, so finishing within five shows that the end of the old process released the command, not the expiry of the wait. I also call `waitForFinished` on the old process after killing it. Until it is reaped, it may still look alive to a shell that probes its id.

Both tests need the same marker script in place of build 5's program, so I move that setup into a fixture helper that returns the marker path under `current/bin`. The helper also checks that the file opens, which the present code ignores. Without that check, a failed open would only show up later as a missing marker, which points at the wrong cause.

The redirect test has the right intention but a weak chain. `/loop0` through `/loop5` each redirect to the next, so the sixth hop leads to `/loop6`, and these lines give `/loop6` no route. An engine with no hop limit would probably get an error response there and report `check`, `error`, `finished`, exactly the list the test expects. The check cannot tell a refused sixth redirect from a followed one.

I make `/loop5` redirect to `/feed`, which already holds the running build. Starting at `/loop0` is then six hops to a feed that loads, so an engine that follows all six logs `loaded` and fails the test. Starting at `/loop1` is five hops to the same feed, and the expected list is `check`, `loaded`, `not found`, `finished`. With both chains ending at the same feed, only the hop count separates them. The number five comes from the test's own name, and until now nothing here exercises it.

For the six-hop chain I also check that the last path in the request log is `/loop5`. With a limit of five, the engine requests `/loop0` and then follows five redirects, which brings it to `/loop5`, and the redirect answered there is refused. I do not compare the error text, since these lines do not establish its wording.

The hostile archive test runs two rounds against one `Recorder`, and `errorMessage` keeps its value between cycles. After `../x` is refused, the message already begins with "The update could not be unpacked". If the round for `/tmp/tarnwick-engine-absolute` ended without showing any error, the `startsWith` check would still succeed on the old text. Clearing the message before each round removes that, because an empty string does not start with the expected words.

Its check for `../x` also looks in the wrong place. A build is unpacked in `<root>/.6.partial`, so `../x` taken from there names `<root>/x`. The present check looks only for `/opt/x` under the temporary folder and would miss a file at `<root>/x`. I add the check for `<root>/x` and keep the existing one, since it costs nothing and may catch a different starting folder.

The leftover download test has the opposite problem. It waits until `extracting` is logged and then drops the engine, meaning to do so before the prepared build is answered. But `readyReply` is `skip`, and `qWaitFor` keeps delivering events until its condition is checked again. If a small archive is unpacked quickly enough, `showReadyToInstallAndRelaunch` can run in the same pass and answer `skip`, which deletes the download the test wants left behind.

I considered replying `dismiss` or `install` instead, but either one still moves the cycle on, and neither matches an app that went away with the prompt open. So `readyReply` becomes a `std::optional`, and an empty value means the reply is not called. The driver contract says a reply may be called later, so silence is a legitimate state. Tests that assign `UpdateReply::skip` compile unchanged, and the default stays `install`.

With an empty `readyReply`, a fast run logs `extracting` and `ready` and then stops, where today it would go on to the skip. The test can now also state that `cycles` is 0 before the engine goes, so an unpacking error that ended the cycle would show up there. I assume the engine keeps the archive while the prompt is open, which is probably so given that skipping is what deletes it. The comment at the top of the file says every prompt gets a preset reply, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Runs the Linux update engine end to end against a loopback HTTPS server that serves a signed
  * feed and a tar.xz archive built for each test. Recorder stands in for both the engine's delegate
- * and its user driver. It answers each prompt with a preset reply and logs each callback as a word
+ * and its user driver. It answers each prompt with a preset reply, except that a test may leave the
+ * prompt for a prepared update unanswered, and logs each callback as a word
  * in events, so a test can compare the whole sequence of steps. The fixture builds a configuration
  * that points at the fixture's install layout, where build 5 is running, and swaps in termination
  * and launch hooks so nothing really quits or starts. runCycle drives one check through the Qt
@@ -38,7 +39,9 @@
     // Reply given to showUpdateFound; tests switch it to skip or dismiss to stop a cycle at the
     // offer.
     UpdateReply foundReply = UpdateReply::install;
-    UpdateReply readyReply = UpdateReply::install;
+    // Reply given to showReadyToInstallAndRelaunch; left empty the prompt stays open, as it does when
+    // the app goes away before the user has answered.
+    std::optional<UpdateReply> readyReply = UpdateReply::install;
     // Returned from mayProceedWithUpdate; left empty it lets every update proceed.
     std::optional<UpdateError> refusal;
     // Returned by the configured requestTermination hook; false plays an app that does not quit
@@ -117,7 +120,10 @@
     void showExtractionProgress(double progress) override { lastProgress = progress; }
     void showReadyToInstallAndRelaunch(std::function<void(UpdateReply)> reply) override {
         events << QStringLiteral("ready");
-        reply(readyReply);
+        // Without a preset reply the prompt is only logged and the cycle waits.
+        if (readyReply) {
+            reply(*readyReply);
+        }
     }
     // Logs whether the app was terminated and keeps the retry action, which the retried-quit test
     // calls later.
@@ -220,6 +226,17 @@
         return done;
     }
 
+    // Replaces build 5's program with a script that leaves a marker beside the path it was run by.
+    // Returns where the marker appears when the program is run through current, which the fixture
+    // points at build 5.
+    QString installMarkerProgram() {
+        QFile program(install.root + QStringLiteral("/5/bin/DrevanApp"));
+        EXPECT_TRUE(program.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        program.write("#!/bin/sh\ntouch \"$0.ran\"\n");
+        program.close();
+        return install.root + QStringLiteral("/current/bin/DrevanApp.ran");
+    }
+
     // Hidden files are listed too, so dot-named leftovers in the cache still fail the emptiness
     // checks.
     QStringList cacheFiles() const { return QDir(install.cache).entryList(QDir::Files | QDir::Hidden); }
@@ -275,23 +292,43 @@
     EXPECT_FALSE(server.requests()[1].headers.contains("x-tarnwick-test")) << "headers are for the feed only";
 }
 
-TEST_F(LinuxUpdateEngineTest, RelaunchCommandWaitsForTheOldProcessThenRunsTheCurrentBuild) {
-    // Run the real command against a process that has already gone: it must exec the program at once.
-    const auto marker = install.folder.path() + QStringLiteral("/ran");
-    QFile program(install.root + QStringLiteral("/5/bin/DrevanApp"));
-    program.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    // Replaces build 5's program with a script that leaves a marker beside the path it was run by.
-    program.write("#!/bin/sh\ntouch \"$0.ran\"\n");
-    program.close();
+TEST_F(LinuxUpdateEngineTest, RelaunchCommandRunsTheCurrentBuildAtOnceWhenTheOldProcessIsGone) {
+    const auto marker = installMarkerProgram();
     // 999999999 stands for a process that is already gone, so the command need not wait; the
-    // marker must appear under current/bin, which the fixture points at build 5, proving the
-    // program runs by its current path.
+    // marker must appear under current/bin, proving the program runs by its current path.
     auto [shell, arguments] = relaunchCommand(UpdateInstallLayout{install.root, running}, 999999999);
     QProcess process;
     process.start(shell, arguments);
-    ASSERT_TRUE(process.waitForFinished(15000));
+    // Well below the 10 s the command may spend on a live process, so sitting that out fails here.
+    ASSERT_TRUE(process.waitForFinished(5000));
     EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(QFileInfo::exists(install.root + QStringLiteral("/current/bin/DrevanApp.ran")));
+    EXPECT_TRUE(QFileInfo::exists(marker));
+}
+
+TEST_F(LinuxUpdateEngineTest, RelaunchCommandWaitsForTheOldProcessThenRunsTheCurrentBuild) {
+    const auto marker = installMarkerProgram();
+    // Plays the app that is still quitting; it outlives the test unless it is killed.
+    QProcess oldProcess;
+    oldProcess.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(oldProcess.waitForStarted(15000));
+
+    auto [shell, arguments] =
+        relaunchCommand(UpdateInstallLayout{install.root, running}, oldProcess.processId());
+    QProcess process;
+    process.start(shell, arguments);
+    ASSERT_TRUE(process.waitForStarted(15000));
+    // One second is well inside the 10 s the command allows the old process.
+    EXPECT_FALSE(process.waitForFinished(1000)) << "the old process is still running";
+    EXPECT_FALSE(QFileInfo::exists(marker));
+
+    oldProcess.kill();
+    // Waiting also reaps the killed process, so its id no longer names anything.
+    ASSERT_TRUE(oldProcess.waitForFinished(15000));
+    // About 9 s of the allowance are left; finishing within 5 s shows that the end of the old
+    // process let the program start, not the end of the allowance.
+    ASSERT_TRUE(process.waitForFinished(5000));
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_TRUE(QFileInfo::exists(marker));
 }
 
 TEST_F(LinuxUpdateEngineTest, AFlippedByteIsRefusedBeforeAnythingIsUnpacked) {
@@ -319,10 +356,14 @@
         members.insert(members.begin(), {name, ArchiveMember::Kind::file, "escaped", 0644});
         // Each round publishes again, replacing the routes of the round before.
         publish(running + 1, members);
+        // Cleared so the message of the round before cannot satisfy this one.
+        recorder.errorMessage.clear();
         auto engine = start(config());
         ASSERT_TRUE(runCycle(*engine)) << name.data();
         EXPECT_TRUE(recorder.errorMessage.startsWith(QStringLiteral("The update could not be unpacked")))
             << name.data();
+        // The build is unpacked in <root>/.6.partial, so "../x" taken from there is <root>/x.
+        EXPECT_FALSE(QFileInfo::exists(install.root + QStringLiteral("/x"))) << name.data();
         EXPECT_FALSE(QFileInfo::exists(install.folder.path() + QStringLiteral("/opt/x")));
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/tarnwick-engine-absolute")));
         EXPECT_FALSE(QFileInfo::exists(install.root + QStringLiteral("/6")));
@@ -394,16 +435,27 @@
     ASSERT_TRUE(runCycle(*engine));
     EXPECT_TRUE(recorder.events.contains(QStringLiteral("loaded")));
 
-    // /loop0 through /loop5 each redirect to the next, six hops in a row; the cycle must end in an
-    // error without loading a feed.
-    for (int i = 0; i < 6; ++i) {
+    // /loop0 through /loop4 each redirect to the next and /loop5 redirects to the feed. Both chains
+    // below end at a feed that loads, so only the number of hops can make the difference.
+    for (int i = 0; i < 5; ++i) {
         server.redirect("/loop" + QByteArray::number(i), server.url("/loop" + QByteArray::number(i + 1)));
     }
+    server.redirect("/loop5", server.url("/feed"));
+
+    // Five hops from /loop1: the feed is reached and holds only the running build.
+    configuration.feedURL = server.url("/loop1");
+    recorder.events.clear();
+    auto longest = start(configuration);
+    ASSERT_TRUE(runCycle(*longest));
+    EXPECT_EQ(recorder.events, (QStringList{"check", "loaded", "not found", "finished"}));
+
+    // Six hops from /loop0: the cycle must end in an error without loading the feed.
     configuration.feedURL = server.url("/loop0");
     recorder.events.clear();
     auto looping = start(configuration);
     ASSERT_TRUE(runCycle(*looping));
     EXPECT_EQ(recorder.events, (QStringList{"check", "error", "finished"}));
+    EXPECT_EQ(server.requests().last().path, "/loop5") << "the sixth redirect is not followed";
 }
 
 TEST_F(LinuxUpdateEngineTest, AFeedOverOneMebibyteIsRefused) {
@@ -452,7 +504,9 @@
 TEST_F(LinuxUpdateEngineTest, ADownloadLeftFromAnEarlierCycleIsOfferedAsDownloadedAndSkippingDeletesIt) {
     // An earlier cycle verified and kept the download, then the app went away before it was prepared.
     publish(running + 1, buildMembers(running + 1));
-    recorder.readyReply = UpdateReply::skip;
+    // The prompt for the prepared build stays open: however fast the unpacking is, no answer can
+    // delete the download before the engine goes.
+    recorder.readyReply = std::nullopt;
     {
         recorder.foundReply = UpdateReply::install;
         auto configuration = config();
@@ -462,6 +516,8 @@
         engine->checkForUpdates();
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return recorder.events.contains(QStringLiteral("extracting")); }, 30000));
+        // With the prompt left open the cycle is unfinished, whether or not the unpacking is done.
+        EXPECT_EQ(recorder.cycles, 0);
         // The engine goes before the preparation is answered, as a crash would.
     }
     // Drops the unpacked build so only the cached archive is left behind.
